When the solver claims infeasibility and the last iterate doesn't prove it, the solve ends as failed, even if the model's own data settle the question. A row that the column bounds can never satisfy, a column whose lower bound lies above its upper one, or a column whose cost falls forever with no row or curvature stopping it needs no iterate as proof. In these cases an unproved claim should end with the infeasibility status that the data prove, with the solver's tolerances respected. Claims that neither the iterate nor the data prove should still fail, and near-optimal results should stay unaffected.

In `crossCheck`, a claim of infeasibility is handed to `statusByRays` together with `unproved`, which is `QZ_STATUS_FAILED` for a claim. If neither the primal nor the dual iterate works as a proof, the claim becomes a failure. The call to `crossCheckInfeasible` that follows can't repair this, because its documented rules only weaken claims and never turn a failure back into a verdict.

That strictness is right for an iterate that has merely stalled, but it throws away information when the model itself contains the proof. An iterate can stop well before it has run far enough along a ray to be recognised, while a single row already contradicts the column bounds. The caller then gets a numerical failure for a model whose infeasibility can be read off with one sum. Presolve probably catches many such models, but a solve may run without it, so I don't want to rely on that.

Take two columns with bounds 0 and 3, and a G row `x1 + x2 >= 10`. Suppose the engine claims primal infeasibility and the last dual iterate is no proof. Today the status becomes `QZ_STATUS_FAILED` and stays so. With the new check the row reaches at most 6, plus a rounding allowance of about 6e-9. The shortfall is about 4, and with a `tolPrimal` of 1e-6 the threshold is 1.1e-5, so the status becomes `QZ_STATUS_PRIMAL_INFEASIBLE`.

The dual side has an equally simple case. A column with cost -1, an infinite upper bound and a single coefficient 2 in a G row can grow forever: the row only gets easier to satisfy and the objective keeps falling. An unproved claim on such a model fails today, and it becomes `QZ_STATUS_DUAL_INFEASIBLE`. If the same model also has a row out of reach, the result is `QZ_STATUS_BOTH_INFEASIBLE`, which matches how `statusByRays` combines its own proofs.

I considered loosening the tolerance of the ray test instead. That would accept weaker evidence for every model, including those that are feasible and have only stalled. I also considered full bound propagation over several rows, but it needs its own copies of the bounds and a stopping rule. Single rows and single columns are certain proofs, cost a few passes over the matrix, and run only when a claim would otherwise fail.

The row test needs the most that `side * (A x)` can reach within the column bounds, where `side` is 1 or -1. The matrix is stored by columns, so `sumReach` accumulates these sums into a scratch array with one entry per row. The engine's `workReal1` is already passed to `statusByRays` for scratch and holds at least `numRow` entries, so nothing has to be allocated. An infinite bound that takes part makes the sum infinite, and adding finite terms afterwards leaves it infinite, so such a row never counts as a proof.

Rounding needs care, because large terms may cancel. I widen each term by `kGainMargin` times its magnitude, using the constant that the ray tests already define as 1e-9 for the same purpose. Cancellation between large terms thus leaves a correspondingly large allowance in the sum. A comparison against the result alone would miss that.

On top of this, the violation must exceed a tolerance relative to the size of the quantity concerned. `isBeyond` compares an amount with `tolerance * (1.0 + std::abs(size))`, and the row test, the crossed bounds and the cost of a column all use it. If the row above had a right-hand side of 6.000001, the shortfall would be about 1e-6 against a threshold of about 7e-6. That is no proof at this tolerance, so the claim still fails.

An E row has to be tested in both directions, a G row only against its largest activity and an L row only against its smallest. The engine works on E and G rows, but the cross-check already handles L in `zeroMeetsRow`, so I keep that case. A row of any other sense proves nothing in the row test and blocks a column ray if the column has an entry there, which is the cautious answer on both sides.

For a quadratic model, a column only counts as a ray when its entry in `quadDiag` is zero. In a convex Hessian a zero on the diagonal implies that the whole row and column are zero, so the off-diagonal entries need no separate scan. This relies on the Hessian being convex, which the engine probably takes for granted anyway.

Two conditions that the new tests need already exist inside the cross-check. `noRay` asks whether a cost falls toward an infinite bound, and `zeroMeetsRow` asks whether an activity of zero satisfies a row. I turn them into `openDescent` and `meetsRow` and let the old functions use them, so that the proof and the later cross-check can't drift apart. For `noRay` the two comparisons are the same as before, and `meetsRow` with activity 0.0 gives the same answers as `zeroMeetsRow` for each sense.

The order in `crossCheck` matters. The data are consulted only after the iterate has failed to prove a claim, so a verdict proved by the iterate isn't extended or replaced. `crossCheckInfeasible` still runs last, and it can't overturn a proof from the data. A column ray has a cost falling toward an infinite bound and zero curvature, so `noRay` is false. A row out of reach or a crossed pair of bounds excludes x = 0, so `zeroFeasible` is false.

Near-optimal points with an open gap also pass through `statusByRays`, but they leave at `if (!claimed) return;`. I place the new step after that line, because such a point has a fallback status of its own and nothing there turns into a failure. The comment above `crossCheck` says that without a proof a claim faces the cross-check, which would now be incomplete, so it has to mention the data as well.

Tests should check the final model status in both directions. A row short by a clear margin and a column with free descent should give the primal and dual statuses when the iterate proves nothing, and a pair of crossed bounds should give the primal one. A shortfall within tolerance, a row with an open bound taking part, and a descending column with an entry in an E row should produce no proof. Since it is hard to steer an engine run to an unproved claim, I would pick small models with a low iteration count or awkward scaling and check that they really take this path. The existing cases for `crossCheckInfeasible` should hold without modification.

@@ -1,6 +1,8 @@
 #include "engine/controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "diagnostics/verify_model.h"
 #include "diagnostics/verify_submodel.h"
@@ -29,6 +31,36 @@
 
 constexpr double kOpenGap = 100.0;  // times the tolerance: a gap that no near-optimal point has
 
+// True when `amount` is more than the tolerance allows for a quantity of the given size.
+bool isBeyond(double amount, double size, double tolerance) {
+  return amount > tolerance * (1.0 + std::abs(size));
+}
+
+// True when column j has no bound above it (side > 0) or below it (side < 0).
+bool isOpen(const Model* model, int32_t j, double side, double infinityValue) {
+  return side > 0.0 ? model->upper[j] >= infinityValue : model->lower[j] <= -infinityValue;
+}
+
+// The direction, 1 or -1, in which the cost of column j falls along an infinite bound; 0 without one.
+double openDescent(const Model* model, int32_t j, double infinityValue) {
+  if (model->obj[j] < 0.0 && isOpen(model, j, 1.0, infinityValue)) return 1.0;
+  if (model->obj[j] > 0.0 && isOpen(model, j, -1.0, infinityValue)) return -1.0;
+  return 0.0;
+}
+
+bool meetsRow(char sense, double activity, double rhs) {
+  switch (sense) {
+    case 'E':
+      return activity == rhs;
+    case 'G':
+      return activity >= rhs;
+    case 'L':
+      return activity <= rhs;
+    default:
+      return false;
+  }
+}
+
 int32_t createState(Control& control) {
   control.innerHub = poolAllocateZero<Hub>(control.env->pool, 1);
   if (control.innerHub == nullptr) return QZ_STATUS_OUT_OF_MEMORY;
@@ -191,7 +223,73 @@
          control.ipm->dualityGap > kOpenGap * control.option->tolOptimality;
 }
 
-// A last point that proves a direction is a certain verdict; without one, claims of infeasibility face the cross-check.
+// For each row the most that side * (A x) can reach within the column bounds, infinite where an open bound takes part.
+// Each term is widened by what rounding may have taken from it.
+void sumReach(const Model* model, double side, double infinityValue, double* reach) {
+  std::fill(reach, reach + model->numRow, 0.0);
+  for (int32_t j = 0; j < model->numCol; ++j) {
+    const int32_t begin = model->colBegin[j];
+    for (int32_t k = begin; k < begin + model->colLength[j]; ++k) {
+      const double coef = side * model->matValue[k];
+      if (coef == 0.0) continue;
+      double& sum = reach[model->rowIndex[k]];
+      if (isOpen(model, j, coef, infinityValue)) {
+        sum = std::numeric_limits<double>::infinity();
+        continue;
+      }
+      const double term = coef * (coef > 0.0 ? model->upper[j] : model->lower[j]);
+      sum += term + kGainMargin * std::abs(term);
+    }
+  }
+}
+
+// True when the column bounds keep some row from ever being met. reach is scratch of numRow entries.
+bool rowOutOfReach(const Model* model, double infinityValue, double tolPrimal, double* reach) {
+  for (const double side : {1.0, -1.0}) {
+    const char oneSided = side > 0.0 ? 'G' : 'L';
+    sumReach(model, side, infinityValue, reach);
+    for (int32_t i = 0; i < model->numRow; ++i) {
+      if (model->rowSense[i] != 'E' && model->rowSense[i] != oneSided) continue;
+      const double rhs = side * model->rhs[i];
+      if (isBeyond(rhs - reach[i], rhs, tolPrimal)) return true;
+    }
+  }
+  return false;
+}
+
+bool boundsCross(const Model* model, double tolPrimal) {
+  for (int32_t j = 0; j < model->numCol; ++j)
+    if (isBeyond(model->lower[j] - model->upper[j], model->lower[j], tolPrimal)) return true;
+  return false;
+}
+
+// True when column j alone is a ray: its cost falls along an infinite bound, and neither a row nor curvature stops it.
+// A convex Hessian with a zero on its diagonal has nothing else in that row and column.
+bool columnIsRay(const Model* model, int32_t j, double infinityValue, double tolDual) {
+  const double side = openDescent(model, j, infinityValue);
+  if (side == 0.0 || !isBeyond(std::abs(model->obj[j]), model->obj[j], tolDual)) return false;
+  if (model->typeModel == IPM_MODEL_QP && model->quadDiag[j] != 0.0) return false;
+  const int32_t begin = model->colBegin[j];
+  for (int32_t k = begin; k < begin + model->colLength[j]; ++k)
+    if (!meetsRow(model->rowSense[model->rowIndex[k]], side * model->matValue[k], 0.0)) return false;
+  return true;
+}
+
+// The infeasibility that single rows, columns and bounds prove without any point, and `unproved` without such a proof.
+// work is scratch of numRow entries.
+int32_t statusByData(const Model* model, const IpmOption* option, double* work, int32_t unproved) {
+  const bool noPoint = boundsCross(model, option->tolPrimal) ||
+                       rowOutOfReach(model, option->infinityValue, option->tolPrimal, work);
+  bool noDual = false;
+  for (int32_t j = 0; j < model->numCol && !noDual; ++j)
+    noDual = columnIsRay(model, j, option->infinityValue, option->tolDual);
+  if (noPoint && noDual) return QZ_STATUS_BOTH_INFEASIBLE;
+  if (noPoint) return QZ_STATUS_PRIMAL_INFEASIBLE;
+  return noDual ? QZ_STATUS_DUAL_INFEASIBLE : unproved;
+}
+
+// A claim of infeasibility takes a proof: by the last point or, where that proves nothing, by the data alone. What is
+// left of the claim faces the cross-check.
 void crossCheck(Control& control) {
   if (control.ipm == nullptr) return;
   Model* model = control.model;
@@ -203,6 +301,8 @@
   model->status = statusByRays(model, control.solution->primal, control.solution->dual, control.option->infinityValue,
                                rowScale, control.ipm->workReal1, unproved);
   if (!claimed) return;
+  if (model->status == QZ_STATUS_FAILED)
+    model->status = statusByData(model, control.option, control.ipm->workReal1, QZ_STATUS_FAILED);
   model->status = crossCheckInfeasible(model, model->dualInfeas, control.option->tolDual, control.option->infinityValue,
                                        model->status);
 }
@@ -226,29 +326,15 @@
   const bool diagonal = model->typeModel == IPM_MODEL_QP && model->numQuadCoef == 0;
   for (int32_t j = 0; j < model->numCol; ++j) {
     if (diagonal && model->quadDiag[j] > 0.0) continue;
-    if (model->obj[j] > 0.0 && model->lower[j] <= -infinityValue) return false;
-    if (model->obj[j] < 0.0 && model->upper[j] >= infinityValue) return false;
+    if (openDescent(model, j, infinityValue) != 0.0) return false;
   }
   return true;
-}
-
-bool zeroMeetsRow(char sense, double rhs) {
-  switch (sense) {
-    case 'E':
-      return rhs == 0.0;
-    case 'G':
-      return rhs <= 0.0;
-    case 'L':
-      return rhs >= 0.0;
-    default:
-      return false;
-  }
 }
 
 // True when x = 0 is feasible.
 bool zeroFeasible(const Model* model, double infinityValue) {
   for (int32_t i = 0; i < model->numRow; ++i)
-    if (!zeroMeetsRow(model->rowSense[i], model->rhs[i])) return false;
+    if (!meetsRow(model->rowSense[i], 0.0, model->rhs[i])) return false;
   for (int32_t j = 0; j < model->numCol; ++j) {
     if (model->lower[j] > 0.0 && model->lower[j] > -infinityValue) return false;
     if (model->upper[j] < 0.0 && model->upper[j] < infinityValue) return false;
